While a subtitle search is running, the list in the subtitle window stays blank, so on a slow site it looks as if nothing is happening. The empty list should say that the search is in progress and for which film, until results or a failure reason arrive.

`SubtitleSearchRun::start` resets `nothingFound_` and hands the routine to `run_`, but it tells the list nothing. The search is one request, and its results arrive in one batch, so until the site answers the user looks at an empty list. `ReportList` already has a grey line for its empty area, set with `setEmptyText`, and a search without results already uses it to say why. The waiting state can use the same line, so the window needs no new widget.

I set the text in `start` itself, before the worker is launched. `start` runs on the window thread, so the line is there from the beginning, and any step the worker posts comes later and can replace it. Posting it from the routine would also work, but the line would then depend on when a pool thread picks up the work.

The title arrives as a film list shows it, so it may carry markup. `TitleRuns` and `TitleRunsText` give the title a person reads, and `ListModel::Shortened` limits it to 40 characters so that a long torrent-style title does not fill the line. All three are already reachable through the list's header. With `<font color="#CC0000">片名</font>`, `start` leaves the list's text untouched today; afterwards the list reads 正在搜索《片名》的字幕…. A title that is empty once its markup is gone gives 正在搜索字幕… instead of an empty pair of title marks.

The line must not outlive the search. When rows arrive, the step clears the text just before `appendRows`, so a list emptied later cannot claim that a search is still running. When nothing is found, the reason overwrites the line. A cancelled search writes nothing more, so the line stays, but the window is closing then. A test should hold back the site's answer and check `emptyText()` for a marked-up title and an empty one, then check that it is empty once rows have arrived and holds the reason after a failed request.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// A longer film title is cut in the line below.
+constexpr qsizetype kLongestSearchedTitle = 40;
+
+// What the empty list says while the search runs, naming the film as a person
+// reads its title (`filmTitle` may carry the site's markup).
+QString SearchingText(const Text& filmTitle)
+{
+    const QString title = TitleRunsText(TitleRuns(filmTitle));
+    if (title.isEmpty())
+        return QStringLiteral("正在搜索字幕…");
+    return QStringLiteral("正在搜索《%1》的字幕…").arg(ListModel::Shortened(title, kLongestSearchedTitle));
+}
 
 // The search's side, on the worker: its rows and its end go to the window
 // thread as steps of the run.
@@ -40,6 +53,8 @@
                 row[kSubtitleDownloads] = rows[i].downloads;
                 cells.push_back(std::move(row));
             }
+            // The results are here: the list no longer says it is searching.
+            list->setEmptyText({});
             // A full list ends the run.
             if (!list->appendRows(cells, kSubtitleNumber))
                 search->cancel();
@@ -76,6 +91,8 @@
 void SubtitleSearchRun::start(const Text& filmTitle)
 {
     nothingFound_.reset();
+    // Stays until the results or the reason for their absence replace it.
+    window_->list()->setEmptyText(SearchingText(filmTitle));
     run_->start([search = run_, window = window_, nothingFound = &nothingFound_, host = SubtitleHost(),
                  filmTitle](const RunContext& run) {
         SearchIntoWindow port(run, search, window, nothingFound);
